Some removals in a safe-box panel fail without telling the user why. Deleting a recycle-bin entry, a record or a safe box can end in a bare failure when the server refuses, when the folder cannot be opened or when the name is not found. A move that cannot list a source folder keeps it without a word, and a half-copied record that cannot be cleaned up stays in the target unmentioned. These cases should be reported with what is left behind and the server's reason, if any. Returned results stay as they are, and a move stays quiet about folders that still have members.

The removals here have one channel for telling the user about a failure, which is Report. It takes the kind of operation, a folder, a name, a message and a server error key. Several removal paths never reach it. They return a failed outcome with a numeric code, or they throw the client's answer away, so the reason is lost at the point where the code still has it.

The clearest case is the recycle bin in DeleteFile. One condition covers two different failures: ListedBinItem finds no entry of that name, or RemoveDeletedRecord is refused by the server. Both return false with kNone, which is ERROR_NO_MORE_FILES. Suppose the entry is `mail` and the server refuses with the message `Access denied`. Today the outcome is false with that code and nothing else. The user cannot tell a missing right from an outdated listing.

The next lines of DeleteFile behave the same way for ordinary members. If MatchLevelTo cannot reach the parent folder, or FindMember returns null, the result is again false with kNone. RemoveDir has the same two silent exits for safe boxes, one with ERROR_PATH_NOT_FOUND and one with a plain false. I want each of these four exits to pass a short fixed sentence to Report before it returns exactly the same outcome as now.

For these four I deliberately use fixed text and do not ask the client for a message. When the parent folder could not be reached, there may be no usable client behind the panel, and any message it holds could come from an earlier request. When a name is missing, the server has probably refused nothing at all. A plain sentence such as "No item of this name was found in its folder" is true in both situations, and the error key stays empty.

The server's own words matter where a request was refused. For those cases I want the fixed sentence first and the server's message after a colon, or the sentence alone when the client has no message. The bin example then reports `The item was not removed from the recycle bin: Access denied`, and with an empty server message it reports only the part before the colon. A small helper, WithServerReason, builds that text, so the four places that need it cannot drift apart.

Moves need more care. During a move, RemoveDir is also used at the end to offer the boxes that the move created once more, and only empty ones go. The plugin object does this while its rename/move flag is still set. Such a box may already be gone by then, which is not a failure. I therefore read RenMovOp once at the start into `moving` and skip the two "not reachable" and "not found" reports while it is true. Outside a move, both are reported.

The other move case is the emptiness check. RemoveDir returns false when BoxEmptyForMove says no, and that answer probably covers both a box that still has members and a listing that failed. The first is normal: the user may have skipped an item, so a report would be noise. The second is a real failure that deserves a reason. The return type is a bool and the member is declared in the header, so I do not want to change its signature for this.

The client can tell the two apart. DeleteExternalRecord already treats an error code other than 0 and 200 as the sign that the client holds an error. I give that test a name, HoldsError, and use it in both places, so the condition there keeps its meaning. To make sure that an error seen after the check really comes from the check, RemoveDir calls ClearError immediately before it. I assume that a successful listing leaves the code at 0 or 200, as the existing condition implies; that still has to be checked against the client.

DeleteBox has a subtler gap. After the user agrees, it deletes the external files and then calls DeleteFileItems a second time. DeleteFileItems probably stays silent when the refusal has the key for external files, because on the first attempt DeleteBox turns that refusal into a question. On the second attempt there is no further question, so the same key ends in a silent false. This can happen if another external file has arrived in the meantime.

I split that return into its steps. If the external files cannot be deleted, the result is false, as now. If the second delete succeeds, the result is true. Otherwise DeleteBox looks at the key and reports only when it is kKeyHasExternalFiles. I limit it to that key because other refusals should already have been reported by DeleteFileItems, and reporting them here would show the same failure twice. The text also says that the external files are gone, because the user has just agreed to lose them.

The last place is the cleanup in PutRecord. When a newly added record cannot be completed, its id is set on the copy and the copy is deleted again, but the result of that Delete is cast to void. If the delete fails, an incomplete record can remain in the target box and nobody is told. With a refusal of `Access denied`, the present code drops the answer. The new code reports `The incomplete copy could not be deleted from the safe box: Access denied` under the same folder and entry.

I keep this as a report of its own and do not append it to the one about the failed copy. The two describe different things: why the copy failed, and what is left of it. It also uses dopDeleteRec, since the failed step is a deletion. The wording says that the copy could not be deleted, not that it is still there, because the delete may also fail when the record has already vanished. PutRecord still returns 0 afterwards.

Callers get the same outcomes as before. What they notice is additional output: a further detail while details are collected, or a message at once otherwise. When several items are deleted from a folder that cannot be opened, that can mean one message per item. I accept this because each item does fail separately, and a silent failure is worse. The comment at the top of the file should mention the new reports and the quiet case in moves.

Tests should pin down the outcome and the report together. A refused bin removal should return false with ERROR_NO_MORE_FILES and report the sentence with the server's message, and an unlisted bin name should report without any removal request. A move should keep a box with members silently, but report one whose listing fails. A second external-files refusal should give exactly one report, and a refused cleanup should add its own detail while PutRecord still returns 0. Finally, a box that is missing during a move should produce no report, while the same call outside a move should.

@@ -4,6 +4,9 @@
  * Each entry point first uses MatchLevelTo to bring the panel's level stack to the parent folder,
  * then uses FindMember to look up the listed object, then calls the client. Failures go through
  * Report, which either adds a detail to the plugin's operation log or shows a message at once.
+ * A removal that the server refuses is reported with what it leaves behind, also when it only
+ * cleans up after a failed copy. A folder that a move keeps because it still has members is no
+ * failure and is not reported.
  * Counters in that log count each item (CountItem(1), taken back with -1 when nothing was done)
  * and its copies and deletions. A copy between sessions spools the source record's file to a
  * temporary file (TKofSpooledContent), rebuilds the record in the target with PutRecord, and reads
@@ -33,6 +36,25 @@
 constexpr const char* kKeyHasExternalFiles = "safebox.delete.hasexternalfiles";
 constexpr const char* kSameSession = "Cannot copy/move files in the same session. Use a different session that has the same URL.";
 constexpr const char* kExternalNotDeleted = "The external file was not deleted from the Storage";
+// Removals that could not start, because the object was not reached.
+constexpr const char* kFolderNotOpened = "The folder that holds it could not be opened";
+constexpr const char* kNoSuchBox = "No safe box of this name was found in its folder";
+constexpr const char* kNoSuchItem = "No item of this name was found in its folder";
+constexpr const char* kNoSuchBinItem = "No item of this name is in the recycle bin listing";
+// Removals that the server refused; its reason follows the text (WithServerReason).
+constexpr const char* kBinItemNotRemoved = "The item was not removed from the recycle bin";
+constexpr const char* kFolderNotChecked = "The folder was not removed because its contents could not be listed";
+constexpr const char* kBoxNotRemoved = "The safe box was not removed, although its external files were deleted";
+constexpr const char* kCopyNotDeleted = "The incomplete copy could not be deleted from the safe box";
+
+// Whether the client holds an error: 0 and 200 are the codes of a client without one.
+bool HoldsError(const TKofClient& client) { return client.ErrorCode() != 0 && client.ErrorCode() != 200; }
+
+// The text alone when the client has no message, else "text: message".
+std::string WithServerReason(const char* text, const TKofClient& client) {
+  const std::string reason = client.ErrorMsg();
+  return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
 
 // A box is any object whose kind is in kofBoxKinds; everything else is handled as a record.
 bool IsBox(const TKofObject& object) { return kofBoxKinds.Contains(object.ObjType()); }
@@ -239,13 +261,31 @@
   if (dir.Parts().size() < 2) return {false};
   // The host's listings of the folders below moved the stack on.
   FPanel.RestoreDeleteLevel();
-  if (!FPanel.MatchLevelTo(mode, dir.Parent(), fsoDelete).Ok) return {false, wfx::ERROR_PATH_NOT_FOUND};
+  // The end of a move offers boxes here once more that may be gone by then. That is no failure,
+  // so a box that is not reached is reported only outside a move.
+  const bool moving = Plugin().RenMovOp();
+  if (!FPanel.MatchLevelTo(mode, dir.Parent(), fsoDelete).Ok) {
+    if (!moving) Report(dopRemoveBox, dir.Parent().Full(), dir.Name(), kFolderNotOpened, "");
+    return {false, wfx::ERROR_PATH_NOT_FOUND};
+  }
   TKofObject* box = FindMember(FPanel, dir.Name());
-  if (!box || !IsBox(*box)) return {false};
+  if (!box || !IsBox(*box)) {
+    if (!moving) Report(dopRemoveBox, dir.Parent().Full(), dir.Name(), kNoSuchBox, "");
+    return {false};
+  }
   // A move removes a source folder only once everything in it went over.
-  if (Plugin().RenMovOp()) {
+  if (moving) {
     Plugin().SetMoving(true);
-    if (!BoxEmptyForMove(*box)) return {false};
+    // An error held after the check is then the check's own, not one of an earlier request.
+    Client().ClearError();
+    if (!BoxEmptyForMove(*box)) {
+      // A box that still has members stays without a report; a listing that failed gets one.
+      if (HoldsError(Client())) {
+        Report(dopRemoveBox, dir.Parent().Full(), TKofFileSysList::ReplaceFsNameBack(box->Name()),
+               WithServerReason(kFolderNotChecked, Client()), Client().ErrorKey());
+      }
+      return {false};
+    }
   }
   // Level and id are taken before the delete, so forgetting the member afterwards does not read
   // through the pointer to the deleted object.
@@ -271,7 +311,15 @@
   }
   // The box is deleted again only after its external files were removed; if the first step fails,
   // the box stays.
-  return DeleteExternalFiles(box, dir) && DeleteFileItems({&box}, dir.Full());
+  if (!DeleteExternalFiles(box, dir)) return false;
+  if (DeleteFileItems({&box}, dir.Full())) return true;
+  // DeleteFileItems leaves this one refusal to the question above, which is not asked twice: a
+  // file stored since then is reported here.
+  if (Client().ErrorKey() == kKeyHasExternalFiles) {
+    Report(dopRemoveBox, dir.Parent().Full(), name, WithServerReason(kBoxNotRemoved, Client()),
+           kKeyHasExternalFiles);
+  }
+  return false;
 }
 
 bool TKofTreeOps::DeleteExternalFiles(const TKofObject& box, const TKofHostPath& dir) {
@@ -321,7 +369,7 @@
   // The server's message is used only when the client holds an error code other than 0 and 200;
   // otherwise the fixed text is reported.
   Report(dopDeleteRec, remote.Parent().Full(), name,
-         Client().ErrorCode() != 0 && Client().ErrorCode() != 200 ? Client().ErrorMsg() : kExternalNotDeleted,
+         HoldsError(Client()) ? Client().ErrorMsg() : kExternalNotDeleted,
          Client().ErrorKey());
   return false;
 }
@@ -335,13 +383,28 @@
   if (remote.Kind() == TPathKind::BinItem) {
     // The host's own confirmation was the question.
     const TDeletedItem* item = FPanel.ListedBinItem(remote.Name());
-    if (!item || !Client().RemoveDeletedRecord(item->Id())) return {false, kNone};
+    if (!item) {
+      Report(dopDeleteRec, remote.Parent().Full(), remote.Name(), kNoSuchBinItem, "");
+      return {false, kNone};
+    }
+    if (!Client().RemoveDeletedRecord(item->Id())) {
+      Report(dopDeleteRec, remote.Parent().Full(), remote.Name(), WithServerReason(kBinItemNotRemoved, Client()),
+             Client().ErrorKey());
+      return {false, kNone};
+    }
     return {true};
   }
   if (remote.Parts().size() < 2) return {false, kNone};
-  if (!FPanel.MatchLevelTo(mode, remote.Parent(), fsoDelete).Ok) return {false, kNone};
+  // No server message here: the client may hold none, or one of an earlier request.
+  if (!FPanel.MatchLevelTo(mode, remote.Parent(), fsoDelete).Ok) {
+    Report(dopDeleteRec, remote.Parent().Full(), remote.Name(), kFolderNotOpened, "");
+    return {false, kNone};
+  }
   TKofObject* object = FindMember(FPanel, remote.Name());
-  if (!object) return {false, kNone};
+  if (!object) {
+    Report(dopDeleteRec, remote.Parent().Full(), remote.Name(), kNoSuchItem, "");
+    return {false, kNone};
+  }
   const std::int32_t id = object->Id();
   // External file records go through the storage deletion, which removes the record and its stored
   // file. Other records use the plain delete.
@@ -531,9 +594,12 @@
     // Only a record this call added is deleted again; an existing target that was written over is
     // kept.
     if (!existing && id > 0) {
-      // Nothing half-copied stays behind.
+      // Nothing half-copied stays behind without the user being told.
       copy->SetId(id);  // by its id: the read-back may have failed
-      (void)Client().Delete(copy.get());
+      // A report of its own: the one above says why the copy failed, this one what is left of it.
+      if (!Client().Delete(copy.get())) {
+        Report(dopDeleteRec, dir, entry, WithServerReason(kCopyNotDeleted, Client()), Client().ErrorKey());
+      }
     }
     return 0;
   }
